A series that comes with a release date and a rating keeps each of those texts in storage of its own, although its ids and name already share one allocation. In a large catalogue, that is two extra small heap blocks per series for a few characters each. Store the release date and rating compactly with the other short texts. Their values must not change, including the difference between a missing text and an empty one.

The constructor writes `id`, `seriesId` and `name` into one `TextBlock`, so these three texts share a single allocation. `releaseDate` and `rating` are instead moved into the `Rare` record, and each keeps whatever QString data it arrived with. A move allocates nothing, but it carries the separate heap block along for as long as the series lives. For texts this short, the QString header and the allocator's overhead probably outweigh the characters. Providers usually send both fields, so a large catalogue likely pays this for most of its series.

Take a series with release date "2019-01-01" and rating "7.5", each held in its own QString. Today the record ends up with the shared block plus two more blocks, one for ten code units and one for three. With both texts added before `texts.finish()`, they take eleven and four units inside the shared block, counting the null unit after each. The two original buffers are then released with `fields`, provided nobody else holds them. The getters still give "2019-01-01" and "7.5".

I am not putting every optional text into the block. A plot can be long, so copying it costs more than the one header it saves. It would also stay in memory for as long as anyone holds a copy of the name, because any text from the block keeps the whole block alive. A genre is a text that many series repeat, so a builder may hand out one shared copy, and copying it into each record would undo that. Whether the builders really share genres still has to be checked, but moving the genre is right in either case. The backdrop address also stays a plain move. The release date and rating are short and belong to one series, which makes them the clear candidates.

The delicate part is presence. `TextBlock` takes plain text views and has no notion of an absent text, so adding an empty view for a missing rating would turn "none" into an empty text. I therefore keep an `std::optional<int>` index for each of the two fields. A missing field gets no index and reads back as `std::nullopt`, while a rating given as an empty text gets an index and reads back as a present, empty text. The views must also stay valid until `finish()`. They do, because neither field is moved from before that point. At most five texts go into the block, well within its limit of sixteen.

No caller has to change, since the record still holds `std::optional<QString>` values. A test should build one series with both fields, one with only a release date, one with neither and one with an empty rating, and compare both the presence and the text. It should also copy a release date out, destroy the series and read the copy, which pins down that the copy keeps the shared block alive.

@@ -24,17 +24,33 @@
     return empty;
 }
 
+// Adds the text when there is one and returns its index, else none: the block itself cannot tell a
+// text left out from one given empty.
+std::optional<int> addIfGiven(text::TextBlock &texts, const std::optional<QString> &value) {
+    if (!value) return std::nullopt;
+    return texts.add(*value);
+}
+
+// Reads back, from the finished block, what addIfGiven() added.
+std::optional<QString> textIfGiven(const text::TextBlock &texts, std::optional<int> index) {
+    if (!index) return std::nullopt;
+    return texts.text(*index);
+}
+
 } // namespace
 
 SeriesItem::SeriesItem(Fields fields)
     : m_category(std::move(fields.category)), m_posterUrl(std::move(fields.posterUrl)),
       m_m3uEpisodes(fields.m3uEpisodes ? std::move(fields.m3uEpisodes) : noEpisodes()), m_number(fields.number),
       m_isXtream(fields.isXtream) {
-    // The series' own texts go into one allocation.
+    // The series' own short texts go into one allocation. The genre stays out because many series
+    // repeat it, and the plot because any copy of a short text would keep it in memory.
     text::TextBlock texts;
     const int id = texts.add(fields.id);
     const int seriesId = texts.add(fields.seriesId);
     const int name = texts.add(fields.name);
+    const std::optional<int> releaseDate = addIfGiven(texts, fields.releaseDate);
+    const std::optional<int> rating = addIfGiven(texts, fields.rating);
     texts.finish();
 
     m_id = texts.text(id);
@@ -49,8 +65,9 @@
         rare->backdropUrl = std::move(fields.backdropUrl);
         rare->plot = std::move(fields.plot);
         rare->genre = std::move(fields.genre);
-        rare->releaseDate = std::move(fields.releaseDate);
-        rare->rating = std::move(fields.rating);
+        // These two share the allocation of the id and the name.
+        rare->releaseDate = textIfGiven(texts, releaseDate);
+        rare->rating = textIfGiven(texts, rating);
         m_rare = rare;
     }
 }
